When a CSV header or a JSON object has a name that is not a column of paddock files, the message only says so, even when the name is plainly a slip such as "Slope" or "paddok". The reader must then search dozens of column names for the right one. Where such a name clearly resembles one column that the header or object lacks, the message should also name that column. Where no column is close, or several are equally close, it should stay as it is. Names must still match exactly to be accepted.

Both formats look a name up through answerColumn(), which returns -1 for a result column and -2 for a name that belongs to no column. On -2, readHeader() and nextJson() each build a message saying that the name "is not a column of paddock files", and nothing more. The message is correct, but it leaves the reader to work out which column was meant.

That is a real burden, because there are 27 answer columns and 21 result columns, and the match is exact. A header cell reading Slope instead of slope is rejected, and a person who compares the two by eye may not see at once what is wrong. The program holds the complete list of names at that moment, so it can do the comparison itself.

I do not want to loosen the match. Reader's contract is that every answer column must be there and that no name outside the known columns may appear, so quietly reading Slope as slope would change which files are accepted. The resemblance therefore only affects the text of an error that is raised anyway. answerColumn() stays as it is, and so do the branches taken on its result.

A hint is useful only if it points at a column that the header or object does not already have. If slope is present and there is also a stray slop, advising the user to write slope would lead straight to a duplicate. So the candidates are the names in paddocktext::allColumnNames() minus those already present. That list includes the result columns, because a misspelt prunoff_score is rejected just like a misspelt answer column.

This need for the names already present affects readHeader(). At the moment it decodes and judges each field in one pass, so when it meets an unknown name in column 3 it does not yet know what column 9 holds. I decode and trim all the names first and then judge them in a second loop. The second loop still runs in file order with the same index, so the order of the errors and the column numbers in them do not change.

In nextJson() no such preparation is needed, because the whole object is already parsed and element.object.keys() gives its names. I call it only inside the branch for an unknown key, so an object whose keys are all known does no extra work. JSON keys are not trimmed before the lookup, so a key with a leading blank is still rejected, but it now gets a useful hint.

For the comparison I first reduce both names to lower-case letters and digits. Letter case, blanks and underscores are the differences people introduce most easily when they retype a header, and they should not count against a match. With this reduction, "Region No" becomes regionno and matches the column of that name with no difference at all, while region would still be two letters away.

What remains is counted as an edit distance: a letter added, left out, replaced, or swapped with its neighbour costs one. The plain form without swaps would charge two for solpe, which is too much to allow for a five-letter name, although it is a very ordinary typing slip. Supporting swaps costs one more row of the table, and I think that is worth it.

The limit has to grow with the length of the name, since one wrong letter means far more in a short name than in a long one. I allow one slip for every four letters of the column's reduced name, and never more than two. So farm and slope allow one slip, enterprise allows two, and a name shorter than four letters must agree completely after reduction. A fixed limit of two would connect unrelated short words.

Ties deserve silence. A header cell runoff_score is one letter away from both prunoff_score and nrunoff_score, and picking the first in the list would be a guess presented as advice. When a second candidate is as close as the best so far, I clear the suggestion, and only a strictly closer candidate can set it again. If one of the two is already in the file, the other becomes the only candidate and is suggested.

Take a CSV file whose header is on line 1, with Slope in column 7 and no slope. Today the message is: line 1, column 7: "Slope" is not a column of paddock files. With the change it has the same text followed by: ; did you mean "slope"? A header cell colour still gives the present message, because no column name is within its limit. In JSON, a key paddok in an object starting on line 5 without a paddock key gives: line 5: "paddok" is not a column of paddock files; did you mean "paddock"?

The hint goes at the end of the existing sentence, so the old wording remains a prefix. I do not add a separate error for it, because each entry in row.errors is meant to be a problem with its own line. An exact comparison of the whole message for a close misspelling would see the longer text, and that difference is intended. Since both formats now share the wording, I put it in one helper and leave only the position to the callers.

Cost needs a little care, because a name can be very long: a header separated by semicolons arrives as one enormous field. The difference in length is a lower bound on the number of slips, so I skip any candidate whose length differs by more than its limit before I build the table. An empty name, such as a trailing comma produces, is skipped by the same test, because every limit is smaller than the length of the column name it belongs to.

Tests should pin down a case-only difference, one wrong letter and one swapped pair in CSV, and a missing letter in JSON. They should also check that runoff_score gets no hint when both candidates are absent, that an unrelated name keeps its exact present message, and that no column already in the file is suggested, even when it stands later in the header than the unknown name. Finally, a header with Slope must still be reported as an error, so that the hint does not turn into acceptance.

@@ -3,7 +3,9 @@
  * choose a format, then pulls records from csv::Reader or objects from json::ArrayReader and turns
  * each one into a Row whose texts are indexed by answer column. It collects every problem of a row
  * instead of stopping at the first. In CSV the header is read on the first call to next() and
- * fixes which answer column each file column feeds. Writer is called as begin(), then write() once
+ * fixes which answer column each file column feeds. In both formats, a name that belongs to no
+ * column is an error, and its message also names the column that was probably meant when exactly
+ * one of those still absent is closest to it. Writer is called as begin(), then write() once
  * per paddock, then end(); it builds its output in a buffer that reaches the device in batches of
  * 64 KiB and at end().
  */
@@ -11,6 +13,8 @@
 
 #include <QIODevice>
 #include <QJsonValue>
+#include <algorithm>
+#include <numeric>
 
 using paddocktext::Column;
 
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr qsizetype flushSize = 1 << 16;
+
+// How far an unknown name may be from a column's name for the column to be suggested: one slip for
+// every lettersPerSlip letters of the column's name, and never more than maximumSlips.
+constexpr qsizetype lettersPerSlip = 4;
+constexpr qsizetype maximumSlips = 2;
 
 bool startsAsJson(QIODevice& device)
 {
@@ -42,6 +51,74 @@
     // -1 marks a result column, which is accepted and then ignored; -2 marks a name that belongs
     // to no column. Matching is exact, so case matters.
     return paddocktext::resultColumnNames().contains(name) ? -1 : -2;
+}
+
+QString comparable(const QString& name)
+{
+    // Only letters and digits count, in lower case, so "Region No" and "regionno" compare as equal.
+    QString letters;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            letters += c.toLower();
+    }
+    return letters;
+}
+
+qsizetype slipsBetween(const QString& from, const QString& to)
+{
+    // The edit distance, where a letter added, left out, replaced, or swapped with its neighbour is
+    // one slip. Three rows of the table are enough, because a swap looks back two rows.
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const bool same = from[i - 1] == to[j - 1];
+            current[j] = std::min({last[j - 1] + (same ? 0 : 1), last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The column that an unknown name probably stands for, among those not in `present`; empty when none
+// is close enough or when several are equally close.
+QString closestColumn(const QString& name, const QStringList& present)
+{
+    const QString found = comparable(name);
+    QString closest;
+    qsizetype fewest = maximumSlips + 1;
+    for (const QString& candidate : paddocktext::allColumnNames()) {
+        if (present.contains(candidate))
+            continue;
+        const QString wanted = comparable(candidate);
+        const qsizetype allowed = std::min(maximumSlips, wanted.size() / lettersPerSlip);
+        // The lengths differ by at most the number of slips, so this keeps very long names cheap.
+        if (qAbs(wanted.size() - found.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(found, wanted);
+        if (slips > allowed || slips > fewest)
+            continue;
+        closest = slips == fewest ? QString() : candidate;
+        fewest = slips;
+    }
+    return closest;
+}
+
+// The message for a name that belongs to no column, without its position. `present` holds all names
+// of the same header or object.
+QString unknownColumn(const QString& name, const QStringList& present)
+{
+    const QString message = QStringLiteral("\"%1\" is not a column of paddock files").arg(name);
+    const QString closest = closestColumn(name, present);
+    if (closest.isEmpty())
+        return message;
+    return message + QStringLiteral("; did you mean \"%1\"?").arg(closest);
 }
 
 bool isNumberColumn(int column)
@@ -148,15 +225,19 @@
         return true;
     }
     QList<bool> seen(paddocktext::answerColumnCount, false);
-    for (qsizetype i = 0; i < header.fields.size(); ++i) {
+    // All names are decoded before the first is judged, because the message for an unknown name
+    // depends on which columns the rest of the header names.
+    QStringList names;
+    for (const QByteArray& field : header.fields) {
         bool valid = true;
-        const QString name = text(header.fields[i], valid).trimmed();
+        names << text(field, valid).trimmed();
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
         const int column = answerColumn(name);
         if (column == -2) {
-            row.errors << QStringLiteral("line %1, column %2: \"%3\" is not a column of paddock files")
-                              .arg(header.line)
-                              .arg(i + 1)
-                              .arg(name);
+            row.errors << QStringLiteral("line %1, column %2: ").arg(header.line).arg(i + 1) +
+                              unknownColumn(name, names);
         } else if (m_fileColumn.contains(name)) {
             row.errors << QStringLiteral("line %1, column %2: the column \"%3\" is named twice")
                               .arg(header.line)
@@ -237,8 +318,8 @@
     for (auto it = element.object.begin(); it != element.object.end(); ++it) {
         const int column = answerColumn(it.key());
         if (column == -2) {
-            row.errors
-                << QStringLiteral("line %1: \"%2\" is not a column of paddock files").arg(element.line).arg(it.key());
+            row.errors << QStringLiteral("line %1: ").arg(element.line) +
+                              unknownColumn(it.key(), element.object.keys());
             continue;
         }
         if (column < 0)
